The timer tests can miss the faults they look for and can disturb each other. The limit on waiting for messages counts wake-ups, so other traffic shortens a check meant to listen for 300 ms. A one-shot timer that fires again after its expected message goes unnoticed in the same-fire-time and one-shot tests. Messages that a periodic timer posts just before a test ends stay pending and can reach the next test's guest memory. Waits should last the stated time, repeated one-shots should fail, and no timer message should outlive its test.

The helper every timer test leans on is `collect`. It loops over `attempts`, calls `wait_for_external_message_timeout` with 10 ms on each pass, and then empties the given queue. Its comment treats 500 attempts as about five seconds. That only holds if every wait runs to its full 10 ms.

A wait ends early when a message is posted, and nothing ties that message to the queue being collected. So the loop really counts wake-ups. Suppose another timer posts every 2 ms to a different queue while `collect(queue, 1, 30)` listens. The 30 passes are then used up after about 60 ms instead of the 300 ms the comment in the re-arming test promises. A check for silence that listens for a fifth of its stated time is weaker than it looks, and it passes for the wrong reason.

The second problem is what happens when a test ends. `TearDown` only joins the Timer Thread. The periodic timer in the one-shot test fires every 2 ms and never stops by itself, so it can post another message after `collect` returns and before the join finishes. That message sits in the process-wide external message list, because nobody on the game side delivers it any more.

Such a message carries a guest queue address, and `GuestMachine` hands out guest addresses from the same starting point each time. In the next test the address is therefore valid, but it names some other record or zeroed memory. A zeroed block read as a queue has capacity 0, so it probably counts as full, and the message is probably requeued again and again. Each wait would then return at once, and even 500 attempts could run out long before a 5 ms timer is due. I infer this from the interface and have not observed it, but the leftover message is wrong whatever it does next.

The third gap is in the assertions. `collect(queue, 1)` returns as soon as one message has arrived. Take a one-shot timer that wrongly fires again 2 ms later. The present check sees `{7}`, compares it with `{7}` and passes, and nothing reads that queue afterwards, although the comment above says that the timer does not repeat. The address-order test has the same hole, since it stops at two messages and would not see a third that comes later.

For the waiting time I want a deadline taken from `platform::monotonic_ns`, which the file can already reach through `platform/clock.hpp`. The third parameter becomes `timeout_ms`, with a default of 5000 that keeps the five seconds the old comment describes. With 300 passed in, the deadline lies 300,000,000 ns ahead, and a message every 2 ms on another queue only makes the loop turn more often. The silent period stays 300 ms, plus at most roughly one 10 ms slice.

A deadline has a trap that a count does not have. If the host suspends the test thread right after the deadline is computed, a loop that checks the time first could return without ever looking at the queue. I use a do/while loop, so at least one wait and one drain always happen, and messages that came in during a stall are still picked up before the time is checked. This matters most on a loaded machine, where a false failure would be hardest to explain.

I considered simply raising the number of attempts. That hides the problem without solving it, because the real duration would still depend on traffic. I also considered comparing against `compute_count`, since timers are set in counts. The count can hold still until `record_vi` is called, at least at a raised speed, so it is a poor clock for a test timeout. The host's monotonic clock does not depend on the emulated state at all.

For the leftovers, joining has to come first, so that nothing new can be posted. After that, `deliver_external_messages` moves what is pending into the guest queues while their memory still exists. One delivery is not always enough: a queue has 8 slots, and if the test thread stalled for longer than 16 ms while the 2 ms timer ran, more than 8 messages could be waiting. Some of them would probably be held back and requeued. I therefore alternate delivering and draining until a whole round finds no message. At that point the queues are empty and had room for everything.

To do that, the fixture needs to know its queues. A small `create_queue` in the fixture records each queue of 8 slots it hands out, and the tests use it in place of calling the machine directly. The alternative is to clear the requeue flags before the last delivery, so that messages which do not fit are dropped. I do not want to rely on that, because whether the flag is read when a message is posted or when it is delivered still has to be checked. Draining works either way.

The inner receive loop becomes a helper of its own, because both `collect` and the cleanup need it. It writes into one guest word that belongs to the fixture, so the repeated calls do not keep taking guest memory from the bump allocator. That word is initialised from `machine`, so it has to be declared after it. The cleanup goes into `stop_timers`, which `TearDown` calls and a test can also call directly. Calling it twice is harmless, since `join_timer_thread` is documented to act only when the thread runs.

With those pieces in place, the stronger assertions are short. After the address-order check and after the first one-shot message, the test listens for another 100 ms and expects silence. A faulty second 7 would now come back from the second `collect` as `{7}`, and the emptiness check would fail. I put the one-shot check before the periodic timer is armed, so that only the one-shot timer is active while the test listens. The re-arming test keeps its check, and its 30 attempts become 300 ms. Each silent wait adds 100 ms to its test, which I accept.

The cleanup deserves a test too, because a leak between tests is otherwise seen only by chance. I arm a 2 ms periodic timer, wait for its first message, leave the queue unread for 10 ms so that about five more messages pile up, and call `stop_timers`. Listening for 100 ms afterwards must give nothing. If the cleanup only joined the thread, the piled-up messages would arrive in that window and the test would fail. I keep the pause at 10 ms because five messages fit into the 8 slots in the normal case, so the test does not depend on how full queues are handled.

The existing expectations stay as they are: `{low, high}` for equal fire times, `{7}` for the one-shot timer, at least three messages from the periodic timer, and `{2, 3}` after re-arming. I also include `<cstdint>` and `<vector>` directly, since the fixture now holds a `std::vector` member and does 64-bit time arithmetic. It should not depend on another header for either.

@@ -1,6 +1,8 @@
 // The count register, the speed multiplier and the Timer Thread.
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "test_support.hpp"
@@ -47,29 +49,65 @@
         vesper::start_timer_thread(machine.rdram());
     }
     // The Timer Thread works on the machine's memory and must be gone before that member is
-    // destroyed.
-    void TearDown() override { vesper::join_timer_thread(); }
+    // destroyed, and so must the messages it posted for queues in that memory.
+    void TearDown() override { stop_timers(); }
 
-    // The messages the timers posted, delivered into `queue`, until `count` arrived.
-    std::vector<uint32_t> collect(uint32_t queue, int count, int attempts = 500) {
+    // A queue with 8 slots that stop_timers empties.
+    uint32_t create_queue() {
+        queues.push_back(machine.create_queue(8));
+        return queues.back();
+    }
+
+    // Joins the Timer Thread and discards every message it left. A message still pending would
+    // otherwise be delivered to the same guest address in the next test's machine.
+    void stop_timers() {
+        vesper::join_timer_thread();
+        // A full queue can hold messages back, so this goes on until a round finds none.
+        bool found = true;
+        while (found) {
+            found = false;
+            vesper::deliver_external_messages(machine.rdram());
+            for (uint32_t queue : queues) {
+                if (!drain(queue).empty()) {
+                    found = true;
+                }
+            }
+        }
+    }
+
+    // The messages that `queue` holds now, taken out without waiting.
+    std::vector<uint32_t> drain(uint32_t queue) {
         std::vector<uint32_t> messages;
-        const uint32_t out = machine.allocate(4);
-        // Waits up to 500 times 10 ms, about five seconds, and then returns what it has. The
-        // result can be shorter than count, or longer, since the inner loop empties the queue.
-        for (int attempt = 0; attempt < attempts && static_cast<int>(messages.size()) < count; ++attempt) {
-            vesper::wait_for_external_message_timeout(machine.rdram(), 10);
-            while (vesper::receive_message(machine.rdram(), static_cast<int32_t>(queue), static_cast<int32_t>(out), 0) == 0) {
-                messages.push_back(vesper::read_u32(machine.rdram(), out));
-            }
+        while (vesper::receive_message(machine.rdram(), static_cast<int32_t>(queue), static_cast<int32_t>(message_out), 0) == 0) {
+            messages.push_back(vesper::read_u32(machine.rdram(), message_out));
         }
         return messages;
     }
 
+    // The messages the timers posted, delivered into `queue`, until `count` arrived or
+    // `timeout_ms` of host time went by. The result can be shorter than count, or longer, since
+    // each round empties the queue.
+    std::vector<uint32_t> collect(uint32_t queue, int count, unsigned timeout_ms = 5000) {
+        std::vector<uint32_t> messages;
+        // A wait ends early for a message to any queue, so the time is measured, not the waits.
+        const uint64_t deadline = platform::monotonic_ns() + uint64_t{timeout_ms} * 1000000;
+        // The queue is looked at once even when the host stalls this thread past the deadline.
+        do {
+            vesper::wait_for_external_message_timeout(machine.rdram(), 10);
+            const std::vector<uint32_t> arrived = drain(queue);
+            messages.insert(messages.end(), arrived.begin(), arrived.end());
+        } while (static_cast<int>(messages.size()) < count && platform::monotonic_ns() < deadline);
+        return messages;
+    }
+
     vesper_test::GuestMachine machine;
+    // The guest word that receives each message; allocated from `machine`, so declared after it.
+    uint32_t message_out = machine.allocate(4);
+    std::vector<uint32_t> queues;
 };
 
 TEST_F(Timers, TimersWithTheSameFireTimeFireInAddressOrder) {
-    const uint32_t queue = machine.create_queue(8);
+    const uint32_t queue = create_queue();
     const uint32_t low = machine.allocate(Layout::record_size);
     const uint32_t high = machine.allocate(Layout::record_size);
     // Both are armed while the Timer Thread is away, and given the same fire time, the higher
@@ -87,17 +125,20 @@
     }
     vesper::start_timer_thread(machine.rdram());
     EXPECT_EQ(collect(queue, 2), (std::vector<uint32_t>{low, high}));
+    EXPECT_TRUE(collect(queue, 1, 100).empty()) << "each of the two timers fires once";
 }
 
 TEST_F(Timers, OneShotWithoutCountdownFiresAtOnceAndPeriodicKeepsFiring) {
-    const uint32_t queue = machine.create_queue(8);
+    const uint32_t queue = create_queue();
     const uint32_t one_shot = machine.allocate(Layout::record_size);
     // Countdown and interval are both 0: the timer is due immediately and does not repeat.
     vesper::set_timer(machine.rdram(), static_cast<int32_t>(one_shot), 0, 0, static_cast<int32_t>(queue), 7);
     EXPECT_EQ(collect(queue, 1), std::vector<uint32_t>{7});
+    // collect returns at the first message, so a repeat only shows when listening again.
+    EXPECT_TRUE(collect(queue, 1, 100).empty()) << "a timer without an interval does not repeat";
 
     const uint32_t periodic = machine.allocate(Layout::record_size);
-    const uint32_t periodic_queue = machine.create_queue(8);
+    const uint32_t periodic_queue = create_queue();
     // First fires after 2 ms and then every 2 ms. It has a queue of its own, so each message found
     // there must be a 9.
     vesper::set_timer(machine.rdram(), static_cast<int32_t>(periodic), 46875 * 2, 46875 * 2,
@@ -109,7 +150,7 @@
 }
 
 TEST_F(Timers, RearmingAnActiveTimerKeepsOneEntryWithTheNewTime) {
-    const uint32_t queue = machine.create_queue(8);
+    const uint32_t queue = create_queue();
     const uint32_t timer = machine.allocate(Layout::record_size);
     const uint32_t other = machine.allocate(Layout::record_size);
     // A far timer, then the same timer armed again for soon, then another soon timer.
@@ -119,8 +160,21 @@
     vesper::set_timer(machine.rdram(), static_cast<int32_t>(timer), 46875 * 5, 0, static_cast<int32_t>(queue), 2);
     vesper::set_timer(machine.rdram(), static_cast<int32_t>(other), 46875 * 10, 0, static_cast<int32_t>(queue), 3);
     EXPECT_EQ(collect(queue, 2), (std::vector<uint32_t>{2, 3}));
-    // Listens for about 300 ms, far beyond both fire times, for a message that must not come.
-    EXPECT_TRUE(collect(queue, 1, 30).empty()) << "the re-armed timer fires once";
+    // Listens for 300 ms, far beyond both fire times, for a message that must not come.
+    EXPECT_TRUE(collect(queue, 1, 300).empty()) << "the re-armed timer fires once";
+}
+
+TEST_F(Timers, StoppingAPeriodicTimerLeavesNoMessageBehind) {
+    const uint32_t queue = create_queue();
+    const uint32_t periodic = machine.allocate(Layout::record_size);
+    vesper::set_timer(machine.rdram(), static_cast<int32_t>(periodic), 46875 * 2, 46875 * 2,
+                      static_cast<int32_t>(queue), 4);
+    EXPECT_FALSE(collect(queue, 1).empty());
+    // Nobody receives during these 10 ms, so about five messages pile up, as they can between the
+    // last check of a test and its end.
+    platform::sleep_ms(10);
+    stop_timers();
+    EXPECT_TRUE(collect(queue, 1, 100).empty()) << "a message outlived the Timer Thread";
 }
 
 } // namespace
